The voice catalogue tests leave much of what the game plays unchecked. Without speech, only the scanning intro is examined for silence, and only the last line of each clip for its reading time. Clip texts are barely compared with the written lines, so a dropped or swapped line can pass. The clips fetched on demand, which the scenes use, are not tested here at all. Please cover the intros, the announcement and the categories in both spoken and silent form, the on-demand clips including the attack alert, and lookup by name across the catalogue.

The weakest place is the test without speech. It makes a catalogue from a service pointed at an empty folder, then walks `ScanningIntro()` and checks that each clip has a peak of 0 and ends with its last line. The shooting intro and the announcement are never looked at, and for the categories there is only one comparison of clip counts, for `Sergeant`. A stand-in that is broken anywhere else goes unnoticed.

Within the scanning intro, the reading-time check applies only to `voice.subtitles.back()`. `Intro01` has two subtitles, so its first line is not measured in silent form. Suppose a two-line clip has a first line of 28 characters. At `kReadingCharactersPerSecond`, which is 14, that line should stay up for 2 seconds. If it ran from 0 to 5 seconds and the last line followed with the right duration, the present checks would pass. Measuring each cue makes the 5 fail against the expected 2.

The second gap is the text. The spoken tests check timing, level and the number of subtitles, but a clip that speaks the wrong line with sound timing satisfies all of that. The written lines are available through `CategoryLines`, `ScanningIntroScript`, `ShootingIntroScript`, `AnnouncementScript` and `AttackAlertScript`, so I can compare against the source instead of copying sentences into the tests. A later rewording of a line then needs no change here.

For scripted clips the comparison is direct: the clip carries the script's name, has one subtitle per written line, and the texts agree in order. `ExpectSaysScript` does this for one clip, and `ExpectSaysIntro` applies it pairwise to an intro after checking that both lists have the same size. That size check matters, because indexing two lists of different lengths would read past the end of the shorter one.

Categories need a looser rule. Survivors speak in several voices, so the number of clips need not equal the number of written lines, and I do not want the tests to fix how lines are shared among voices. `ExpectSaysCategoryLines` therefore checks both directions: the text of each clip is one of the category's lines, and each written line is said by at least one clip. If a category lost a line but still had three clips, `EXPECT_GE(clips.size(), 3u)` would pass today, while the second direction fails and names the missing sentence.

The silent rules go into a helper of their own, `ExpectSilentStandIn`, because `ExpectWellTimed` cannot serve here: it demands word start times, and a stand-in has none. The new helper turns that around and requires `wordStartTimes` to be empty. It keeps the existing tolerances of 1e-4 for the reading time and 1e-3 for the clip's end, and it also requires that no line begins before the previous one has ended.

As a concrete case, "Thank you. Thank you so much." is 29 characters, so its silent cue should last 29 / 14, about 2.07 seconds. Under the present lines nobody looks at that cue, because it belongs to `NPC_SafeZone`. Under the new lines a cue of 2.07 seconds passes and one of 1 second fails, with the clip's name and the text in the trace.

The count comparison for `Sergeant` becomes part of a loop over all categories and both body types, so the old check survives as one case of the new one. It still uses the shared catalogue only for sizes. That is deliberate: the silent service has already been created in this test, so I do not assume that the shared catalogue can speak afterwards. The text checks rely on the scripts and do not depend on it either.

Next come the on-demand functions. The gameplay scene and the voice players fetch their clips this way, so these are the clips that a player probably hears. For categories I compare the number and the names with the whole catalogue, apply the timing rules and check the lines. For the intros, the announcement and the attack alert I compare with their scripts. The alert has no accessor on the catalogue object, so the static function is the way to reach it.

These functions also promise to speak only on the first request. Asking again must return the same clips, which I check by address, and `LinesSpoken()` must not move in between. For a category I also bound the first request: the counter may rise by at most the number of clips returned, since each of them is one line. That catches an implementation which quietly speaks the whole catalogue to serve one category.

The counter is process-wide, and that limits what I can claim. Another test in the same process may already have asked for a category, in which case the first request here adds 0 lines, so I use an upper bound and not an exact count. The shared catalogue also adds its own lines when it is first made. I therefore obtain it before the first reading of the counter, or its lines would be charged to the first category.

I deliberately leave some things out of the on-demand checks. I do not compare samples or exact start times with the catalogue's clips, because the two are spoken separately and nothing promises identical output from the synthesiser. For the two loudspeaker clips I require only that the sound outlasts the last line, which follows from the echo lengthening it. The stricter echo level stays where it is, on the catalogue's announcement.

Lookup by name is tested today with three names that exist and one that does not. A name shared by two clips would hide the second one, and those three samples would hardly reveal it. I walk the intros and the categories and require that `Find` returns the address of the very entry whose name was asked for. The inspector and the sergeant have no variant per body type, so for them I ask for the default only and skip the second body.

The tests need `<algorithm>` for `std::count` and `std::any_of`. `std::nth_element` already relies on that header arriving indirectly, so including it here is right in any case. `<span>`, `<string_view>` and `<vector>` are named for the same reason. The opening comment has to mention the new helpers and the on-demand tests. The note on reading speed should use 14 characters per second, so that its example agrees with the constant.

@@ -1,16 +1,23 @@
 /*
  * Checks the spoken clips, their subtitle timing and what remains when no voice data is available.
  * Most tests read the shared catalogue from Get, while the one without speech makes its own from a
- * service pointed at an empty folder. ExpectWellTimed holds the timing rules that the clip tests
- * share, and TypicalPitch measures the voices themselves. One test also plays clips in a Harness,
- * to compare the running clock with the subtitle times.
+ * service pointed at an empty folder, and the on-demand ones fetch clips without a catalogue.
+ * ExpectWellTimed holds the timing rules of spoken clips and ExpectSilentStandIn those of silent
+ * ones. The ExpectSays helpers compare clips with the written lines, and TypicalPitch measures the
+ * voices themselves. One test also plays clips in a Harness, to compare the running clock with the
+ * subtitle times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/VoiceCatalogue.h"
+#include "content/sound/VoiceLines.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthFilters.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,11 @@
 #include "tests/support/Harness.h"
 
 using audio_fixtures::RmsBetween;
+using content::sound::AnnouncementScript;
+using content::sound::IntroClipScript;
+using content::sound::ScanningIntroScript;
+using content::sound::ScriptedClip;
+using content::sound::ShootingIntroScript;
 using content::sound::SubtitleCue;
 using content::sound::SurvivorVoice;
 using content::sound::VoiceCatalogue;
@@ -91,6 +103,59 @@
   }
 }
 
+// The clip has its script's name and one subtitle for each written line, in order.
+void ExpectSaysScript(const VoiceClip& voice, const ScriptedClip& script) {
+  SCOPED_TRACE(script.name);
+  ASSERT_NE(voice.clip, nullptr);
+  EXPECT_EQ(voice.clip->name(), script.name);
+  ASSERT_EQ(voice.subtitles.size(), script.lines.size());
+  for (size_t i = 0; i < script.lines.size(); ++i) EXPECT_EQ(voice.subtitles[i].text, script.lines[i]);
+}
+
+void ExpectSaysIntro(std::span<const VoiceClip> intro, std::span<const IntroClipScript> scripts) {
+  ASSERT_EQ(intro.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) ExpectSaysScript(intro[i], scripts[i].clip);
+}
+
+// Each clip says one of the category's written lines, and no written line is left without a clip.
+// Several voices may share the lines, so the two counts need not agree.
+void ExpectSaysCategoryLines(std::span<const VoiceClip> clips, VoiceCategory category) {
+  const auto lines = content::sound::CategoryLines(category);
+  for (const VoiceClip& voice : clips) {
+    ASSERT_EQ(voice.subtitles.size(), 1u);
+    const std::string& text = voice.subtitles.front().text;
+    EXPECT_GT(std::count(lines.begin(), lines.end(), text), 0) << "not a written line: " << text;
+  }
+  for (const std::string_view line : lines) {
+    const bool spoken = std::any_of(clips.begin(), clips.end(), [line](const VoiceClip& voice) {
+      return voice.subtitles.front().text == line;
+    });
+    EXPECT_TRUE(spoken) << "no clip says: " << line;
+  }
+}
+
+// What replaces a clip that could not be spoken: no sound, and each line up for its reading time.
+void ExpectSilentStandIn(const VoiceClip& voice) {
+  ASSERT_NE(voice.clip, nullptr);
+  SCOPED_TRACE(voice.clip->name());
+  EXPECT_EQ(engine::Synth::Peak(voice.clip->samples()), 0.0f);
+  ASSERT_FALSE(voice.subtitles.empty());
+  float previousEnd = 0.0f;
+  for (const SubtitleCue& cue : voice.subtitles) {
+    SCOPED_TRACE(cue.text);
+    EXPECT_GE(cue.startTime, previousEnd);
+    // Reading time grows with the text: at 14 characters per second, a line of 28 characters stays
+    // up for 2 seconds.
+    EXPECT_NEAR(cue.endTime - cue.startTime,
+                static_cast<float>(cue.text.size()) / VoiceCatalogue::kReadingCharactersPerSecond, 1e-4f);
+    // No word is spoken, so there is no time at which one begins.
+    EXPECT_TRUE(cue.wordStartTimes.empty());
+    previousEnd = cue.endTime;
+  }
+  // With no speech there is no echo either, so the clip stops together with its last line.
+  EXPECT_NEAR(voice.clip->length(), previousEnd, 1e-3f);
+}
+
 }  // namespace
 
 TEST(VoiceCatalogue, every_category_has_several_spoken_clips_for_men_and_women) {
@@ -100,6 +165,7 @@
     for (const SurvivorVoice body : {SurvivorVoice::Male, SurvivorVoice::Female}) {
       const auto clips = Catalogue().Clips(category, body);
       EXPECT_GE(clips.size(), 3u);
+      ExpectSaysCategoryLines(clips, category);
       for (const VoiceClip& voice : clips) {
         ExpectWellTimed(voice);
         // Each of these clips is one spoken line, so its single subtitle covers all of its words.
@@ -127,6 +193,8 @@
 TEST(VoiceCatalogue, the_intros_and_the_announcement_have_their_clips_and_timed_subtitles) {
   ASSERT_EQ(Catalogue().ScanningIntro().size(), 5u);
   ASSERT_EQ(Catalogue().ShootingIntro().size(), 2u);
+  ExpectSaysIntro(Catalogue().ScanningIntro(), ScanningIntroScript());
+  ExpectSaysIntro(Catalogue().ShootingIntro(), ShootingIntroScript());
   for (const auto& intro : {Catalogue().ScanningIntro(), Catalogue().ShootingIntro()}) {
     for (const VoiceClip& voice : intro) {
       SCOPED_TRACE(voice.clip->name());
@@ -141,6 +209,7 @@
 
   const VoiceClip& announcement = Catalogue().Announcement();
   ExpectWellTimed(announcement);
+  ExpectSaysScript(announcement, AnnouncementScript());
   EXPECT_EQ(announcement.subtitles.size(), 3u);
   // The loudspeaker's echo rings on after the last words.
   EXPECT_GT(announcement.clip->length(), announcement.subtitles.back().endTime + 0.3f);
@@ -149,6 +218,59 @@
   EXPECT_GT(RmsBetween(*announcement.clip, announcement.subtitles.back().endTime,
                        announcement.subtitles.back().endTime + 0.12f),
             0.005f);
+}
+
+TEST(VoiceCatalogue, a_category_on_demand_has_the_catalogues_clips_and_is_spoken_once) {
+  // Made before anything is counted, because the whole catalogue adds its own lines to the total.
+  const VoiceCatalogue& whole = Catalogue();
+  for (int index = 0; index < content::sound::kVoiceCategoryCount; ++index) {
+    const auto category = static_cast<VoiceCategory>(index);
+    SCOPED_TRACE(std::string(content::sound::VoiceCategoryName(category)));
+    for (const SurvivorVoice body : {SurvivorVoice::Male, SurvivorVoice::Female}) {
+      const size_t before = VoiceCatalogue::LinesSpoken();
+      const auto clips = VoiceCatalogue::ClipsOnDemand(category, body);
+      const size_t after = VoiceCatalogue::LinesSpoken();
+      // Each clip is one line. The total stays put when this process asked for the clips earlier.
+      EXPECT_LE(after - before, clips.size());
+      const auto expected = whole.Clips(category, body);
+      ASSERT_EQ(clips.size(), expected.size());
+      for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i].clip, nullptr);
+        EXPECT_EQ(clips[i].clip->name(), expected[i].clip->name());
+        ExpectWellTimed(clips[i]);
+      }
+      ExpectSaysCategoryLines(clips, category);
+      // Asking again gives the same clips and speaks nothing.
+      EXPECT_EQ(VoiceCatalogue::ClipsOnDemand(category, body).data(), clips.data());
+      EXPECT_EQ(VoiceCatalogue::LinesSpoken(), after);
+    }
+  }
+}
+
+TEST(VoiceCatalogue, the_intros_and_the_loudspeaker_on_demand_say_their_scripts_and_are_spoken_once) {
+  const auto scanning = VoiceCatalogue::ScanningIntroOnDemand();
+  const auto shooting = VoiceCatalogue::ShootingIntroOnDemand();
+  ExpectSaysIntro(scanning, ScanningIntroScript());
+  ExpectSaysIntro(shooting, ShootingIntroScript());
+  for (const auto& intro : {scanning, shooting}) {
+    for (const VoiceClip& voice : intro) ExpectWellTimed(voice);
+  }
+  const VoiceClip& announcement = VoiceCatalogue::LoudspeakerAnnouncement();
+  const VoiceClip& alert = VoiceCatalogue::AttackAlert();
+  ExpectSaysScript(announcement, AnnouncementScript());
+  ExpectSaysScript(alert, content::sound::AttackAlertScript());
+  for (const VoiceClip* voice : {&announcement, &alert}) {
+    ExpectWellTimed(*voice);
+    ASSERT_FALSE(voice->subtitles.empty());
+    // The echo lengthens the sound beyond the last line.
+    EXPECT_GT(voice->clip->length(), voice->subtitles.back().endTime);
+  }
+  const size_t spoken = VoiceCatalogue::LinesSpoken();
+  EXPECT_EQ(VoiceCatalogue::ScanningIntroOnDemand().data(), scanning.data());
+  EXPECT_EQ(VoiceCatalogue::ShootingIntroOnDemand().data(), shooting.data());
+  EXPECT_EQ(&VoiceCatalogue::LoudspeakerAnnouncement(), &announcement);
+  EXPECT_EQ(&VoiceCatalogue::AttackAlert(), &alert);
+  EXPECT_EQ(VoiceCatalogue::LinesSpoken(), spoken);
 }
 
 TEST(VoiceCatalogue, a_headless_run_shows_every_line_while_its_words_are_spoken) {
@@ -216,20 +338,25 @@
   engine::SpeechService silent(noVoiceData.path());
   const VoiceCatalogue catalogue = VoiceCatalogue::Make(silent);
   ASSERT_EQ(catalogue.ScanningIntro().size(), 5u);
-  for (const VoiceClip& voice : catalogue.ScanningIntro()) {
-    ASSERT_NE(voice.clip, nullptr);
-    EXPECT_EQ(engine::Synth::Peak(voice.clip->samples()), 0.0f);
-    const SubtitleCue& last = voice.subtitles.back();
-    // With no speech there is no echo either, so the clip stops together with its last line.
-    EXPECT_NEAR(voice.clip->length(), last.endTime, 1e-3f);
-    // Reading time grows with the text: at 15 characters per second, a line of 30 characters would
-    // stay up for 2 seconds.
-    EXPECT_NEAR(last.endTime - last.startTime,
-                static_cast<float>(last.text.size()) / VoiceCatalogue::kReadingCharactersPerSecond, 1e-4f);
-  }
-  // Missing speech must not drop any lines: the silent catalogue offers as many sergeant clips as
-  // the spoken one.
-  EXPECT_EQ(catalogue.Clips(VoiceCategory::Sergeant).size(), Catalogue().Clips(VoiceCategory::Sergeant).size());
+  ExpectSaysIntro(catalogue.ScanningIntro(), ScanningIntroScript());
+  ExpectSaysIntro(catalogue.ShootingIntro(), ShootingIntroScript());
+  for (const auto& intro : {catalogue.ScanningIntro(), catalogue.ShootingIntro()}) {
+    for (const VoiceClip& voice : intro) ExpectSilentStandIn(voice);
+  }
+  ExpectSaysScript(catalogue.Announcement(), AnnouncementScript());
+  ExpectSilentStandIn(catalogue.Announcement());
+  for (int index = 0; index < content::sound::kVoiceCategoryCount; ++index) {
+    const auto category = static_cast<VoiceCategory>(index);
+    SCOPED_TRACE(std::string(content::sound::VoiceCategoryName(category)));
+    for (const SurvivorVoice body : {SurvivorVoice::Male, SurvivorVoice::Female}) {
+      const auto clips = catalogue.Clips(category, body);
+      // Missing speech must not drop any lines: the silent catalogue offers as many clips of the
+      // category as the shared one.
+      EXPECT_EQ(clips.size(), Catalogue().Clips(category, body).size());
+      ExpectSaysCategoryLines(clips, category);
+      for (const VoiceClip& voice : clips) ExpectSilentStandIn(voice);
+    }
+  }
 }
 
 TEST(VoiceCatalogue, clips_are_found_by_name) {
@@ -240,6 +367,19 @@
   const VoiceClip* survivor = Catalogue().Find("NPC_SafeZone_Female2_1");
   ASSERT_NE(survivor, nullptr);
   EXPECT_EQ(survivor->subtitles.front().text, "Thank you. Thank you so much.");
+  // A name used twice would hide the second clip, so each entry must be the one its name finds.
+  const auto expectFound = [](std::span<const VoiceClip> clips) {
+    for (const VoiceClip& voice : clips) EXPECT_EQ(Catalogue().Find(voice.clip->name()), &voice) << voice.clip->name();
+  };
+  expectFound(Catalogue().ScanningIntro());
+  expectFound(Catalogue().ShootingIntro());
+  for (int index = 0; index < content::sound::kVoiceCategoryCount; ++index) {
+    const auto category = static_cast<VoiceCategory>(index);
+    expectFound(Catalogue().Clips(category));
+    // The inspector and the sergeant have no clips per body type.
+    if (category == VoiceCategory::Player || category == VoiceCategory::Sergeant) continue;
+    expectFound(Catalogue().Clips(category, SurvivorVoice::Female));
+  }
   engine::LogCapture::SetEnabled(true);
   engine::LogCapture::Clear();
   EXPECT_EQ(Catalogue().Find("Nobody"), nullptr);
